On a port set with `setOpensLater`, an open can fail although the gateway is reachable. If the host name resolves to several addresses and an early one never answers, that address uses up the whole connection wait and the later ones are never tried. A dual-stack host with one dead route is enough to cause this. Each address should get its turn within the same overall `kConnectWait`. A connection that the gateway has already closed again when the port comes to take it must also not be reported as a successful open; the open should move on instead.

`onLookedUp()` stores the host's addresses, starts `m_openTimer` with `kConnectWait` and calls `connectNext()`. That function takes the first address and connects a fresh socket to it. The only thing in these lines that moves on to another address is the socket's `errorOccurred` signal. An address that refuses raises it quickly, but an address whose packets are simply dropped raises nothing for a long time. The single bound then runs out while the first socket is still connecting, and the remaining entries in `m_addresses` are never used.

With `kConnectWait` at 1500 ms, take a host with two addresses, the first silent and the second answering in a few milliseconds. At present the first socket holds the whole 1500 ms and the open ends without touching the second address. With the bound shared out, the first address gets about 750 ms. The second is then tried with the other 750 ms, so the port opens roughly 750 ms after the lookup.

I divide what is left of `m_openTimer` by the number of addresses still to try, counting the current one. Restarting the full wait for every address would be simpler, but it would break the promise in the header that the connection is bounded by `kConnectWait`, and a window relies on that. Racing several sockets at once would be faster, but the class holds a single `m_connecting`, and this problem does not justify a second one. Using the remaining time also means that a quick refusal gives its time back. With three addresses the first may take 500 ms, and if it refuses at once the second may take about 750 ms. The last address needs no limit of its own, because `m_openTimer` already ends it, so a host with one address gets the same wait as today.

The limit needs a timer for each attempt, and its ownership matters. I make it a child of the socket and connect it with the port as receiver. It then dies with the socket, and it cannot call into a port that has been destroyed. A plain single shot tied to the port would outlive a refused socket. A later socket allocated at the same memory address could then be mistaken for the old one and cut off early.

The timer can also fire just after the socket has connected or failed, while the queued `connected` or `errorOccurred` handler is still waiting. Moving on at that point would throw away a good connection or lose the reason for a failure. The timeout handler therefore does nothing when the socket is in `ConnectedState` or `UnconnectedState`, and leaves the decision to the signal already queued.

The same queueing exposes a second way to misjudge an address. The `connected` handler runs from the event loop, so a gateway that accepts and closes at once may already be gone by then. Today the handler adopts the socket regardless and calls `deviceOpenEnded(0)`, which announces an open port that is not connected. I check the state first and return if the connection is gone. The socket's error for the loss is queued behind it, so the error handler records the reason and tries the next address. If no error came, `m_openTimer` would still bound the open.

Three handlers now have to ask whether their socket is still the one being tried in the current round. I put that condition in one local predicate, so that the `connected` handler also compares the socket and the three cannot drift apart.

One consequence is visible to callers. When several addresses exist, an early one that needs longer than its share is passed over, even if it would have answered within 1500 ms. The header says a gateway on the same network answers within milliseconds, so I accept that. If the last address then refuses, the open fails with that refusal, possibly before the full wait is over. A test can supply addresses through `setHostLookup`: a silent one followed by a local listener should give `openEnded` with error 0 inside the bound. A lone silent address should still take the whole wait.

@@ -134,6 +134,7 @@
         return;
     }
     m_addresses = addresses;
+    // One bound for all of them: connectNext() shares it out.
     m_openTimer.start(kConnectWait);
     connectNext();
 }
@@ -147,13 +148,21 @@
     }
     m_connecting = Attempt{std::make_unique<QTcpSocket>(), {}};
     QTcpSocket *socket = m_connecting.socket.get();
-    const quint64 round = m_openRound;
+    // Whether `socket` is still the one this open is trying.
+    const auto current = [this, round = m_openRound, socket] {
+        return round == m_openRound && m_opening && m_connecting.socket.get() == socket;
+    };
     // From the event loop: what the open sets going must not run inside the
     // socket's own signal.
     connect(
         socket, &QTcpSocket::connected, this,
-        [this, round] {
-            if (round != m_openRound || !m_opening) {
+        [this, current, socket] {
+            if (!current()) {
+                return;
+            }
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                // Closed again already: the error of that loss is queued behind
+                // this call and goes on to the next address.
                 return;
             }
             m_opening = false;
@@ -166,8 +175,8 @@
         Qt::QueuedConnection);
     connect(
         socket, &QTcpSocket::errorOccurred, this,
-        [this, round, socket] {
-            if (round != m_openRound || !m_opening || m_connecting.socket.get() != socket) {
+        [this, current, socket] {
+            if (!current()) {
                 return;
             }
             // The next address of the host, if it has one, within the same bound.
@@ -175,7 +184,30 @@
             connectNext();
         },
         Qt::QueuedConnection);
-    socket->connectToHost(m_addresses.takeFirst(), m_address.port);
+    const QHostAddress address = m_addresses.takeFirst();
+    if (!m_addresses.isEmpty()) {
+        // A silent address must leave time for those after it: it may take an
+        // equal share of what is left of the bound. The last one has all the
+        // rest, which m_openTimer ends.
+        const milliseconds share =
+            m_openTimer.remainingTimeAsDuration() / (m_addresses.size() + 1);
+        auto *shareTimer = new QTimer(socket); // goes with the socket
+        shareTimer->setSingleShot(true);
+        connect(shareTimer, &QTimer::timeout, this, [this, current, socket] {
+            if (!current()) {
+                return;
+            }
+            const QAbstractSocket::SocketState state = socket->state();
+            if (state == QAbstractSocket::ConnectedState ||
+                state == QAbstractSocket::UnconnectedState) {
+                // It has just ended: its own signal, already queued, decides.
+                return;
+            }
+            connectNext();
+        });
+        shareTimer->start(share);
+    }
+    socket->connectToHost(address, m_address.port);
 }
 
 void TcpPort::onOpenTimedOut()
